VoterMoney::all_floats() is meant to be true when every voter's money is a float or an int that float() gives exactly. Today it says false for any int beyond 2^53 in size, even one a double holds exactly, such as 2^60, and for any value outside int64, such as 2^63. The bindings therefore pass over the plain float column although it would lose nothing. The answer should depend on the value itself, so such columns are handed out as floats of equal value. Ints that a double would round must still give false. The means and the better-off and worse-off shares must keep their values.

The promise of all_floats() is that every value is a float, or an int that float() gives exactly. The present body tests something narrower. It returns false as soon as big has an entry, and it returns false for any int_value above 2^53 or below -2^53. That range is where every int is a double, but it is not where ints stop being doubles.

Beyond 2^53 a double still holds every int whose binary digits, once the trailing zeros are dropped, fit in 53 bits. 2^53 + 2 is one such int, 2^60 is another, and so is 2^63, which lies outside int64 and is therefore stored in big. For all of these real[voter] is the value itself, yet all_floats() denies it.

The bindings show why this matters. They return the whole column if all_ints() holds, then the real column if all_floats() holds, and otherwise they probably build Python values one by one. An unnecessary false therefore costs a caller the flat float column, although the column would carry exactly the right numbers.

Take two voters with the money 0.5 and 1152921504606846976, which is 2^60. Under the present lines the second value is an int_value greater than 2^53, so the answer is false. Under the new lines the size of the value is divided by its lowest set bit, which is 2^60 as well. The quotient is 1, which is below 2^53, so the answer is true.

The opposite case must not slip through. For 9007199254740993, which is 2^53 + 1, the lowest set bit is 1 and the quotient is the number itself, which is not below 2^53. The answer stays false, and it has to, because float() would round this int. Its neighbour 9007199254740994 has lowest bit 2 and quotient 4503599627370497, so it passes.

I put the question into one helper, float_holds(), which takes an Int128 and so serves both the int64 values and the ones in big. It first accepts everything from -2^53 to 2^53, which keeps the ordinary amounts cheap, and only larger values reach the 128-bit division. The size is computed in UInt128, so negating the most negative value is well defined. An Int128 is far below the largest double, so the exponent needs no check.

The obvious alternative is to convert to double, convert back and compare. I avoid it because an int64 near the top of its range rounds up to 2^63, and converting that back to int64 is undefined behaviour. Going through Int128 has the same problem at its own limit. Looking at the bits asks the question directly and involves no rounding.

A second small helper, real_is_exact(), answers for one voter. A float is always its own real, an int_value is tested through whole, and a big_int_value is looked up with at(). With it, all_floats() becomes a loop over the voters. The lookup in big is a binary search, so a column with many such values costs slightly more than a direct walk over big would, but the rule is then written only once.

money_mean() carries its own copy of the 2^53 limit, both for each value and for the sum. Its results are right, because it falls back to mean() whenever the limit is exceeded. I still want it to use the same test, so that the file has a single notion of an int that a float holds. If every value is an int_value held exactly, the exact total that fsum rounds is the integer sum, and as_double() rounds that sum half to even, just as fsum does.

Three voters with 2^53 each show that the mean does not move. Today the sum exceeds kExact and mean() is called, which divides 3 · 2^53 by 3 and gives 9007199254740992.0. With the new lines the integer sum goes through as_double() and is divided by the same 3, with the same result. The Int128 sum cannot overflow, since it only adds int64 values and there are fewer than 2^64 voters. Floats, ints that would be rounded and values in big still go to mean().

outcome_figures() uses all_floats() on both outcomes to decide whether to compare real values or to call py_compare(). With the corrected answer that would remain sound. However, a single int that a double rounds still sends every voter to the slower comparison, and the nested conditional is hard to read. Since exactness can now be asked per voter, I move the comparison into compare_money(), which compares the reals when both sides are exact and calls py_compare() on the exact numbers otherwise.

The return values of compare_money() keep the existing convention: -1, 0, 1, and 2 when a NaN makes the two unordered. The counters for better and worse only look at 1 and -1, so a NaN still adds to neither. Comparing two doubles that are exactly the numbers in question gives the same sign as the exact comparison, so better_off and worse_off do not change.

One difference is visible to callers of the bindings. A column that mixes floats with large but exactly held ints now takes the float branch, and so does a column of ints only, if one of them lies outside int64 and all are held exactly. The numbers compare equal, but their type is float. This already happens to small ints that share a column with floats, and it is what the promise of all_floats() describes.

A test should pin down all_floats() on both sides of the line: true for 2^53, 2^53 + 2, -2^60 and a sum of 2^63, and false for 2^53 + 1 and for 2^63 - 1. A mixed column of 0.5 and 2^60 should be true, and it should become false once a third voter holds 2^53 + 1. For the figures, I would compare a voter at 2^53 + 1 with a reference at 2^53 and expect it to count as better off, because that is the case in which comparing rounded reals would give the wrong answer.

@@ -29,6 +29,32 @@
       throw std::invalid_argument(std::format("entry {} is project {}, of only {} projects", i,
                                               votes.entries[i], project_count));
 }
+
+namespace {
+
+// Whether float(value) is `value` itself: its binary digits, without the zeros they end
+// in, must fit the 53 bits of a double. No Int128 is too large for a double's exponent.
+bool float_holds(Int128 value) {
+  constexpr std::int64_t kEveryInt = std::int64_t{1} << 53;  // up to here doubles hold all ints
+  if (value >= -kEveryInt && value <= kEveryInt) return true;
+  const UInt128 size = value < 0 ? -static_cast<UInt128>(value) : static_cast<UInt128>(value);
+  const UInt128 lowest_bit = size & -size;
+  return size / lowest_bit < (UInt128{1} << 53);
+}
+
+// Whether money.real[voter] is the voter's money itself, not a rounding of it.
+bool real_is_exact(const VoterMoney& money, std::size_t voter) {
+  switch (money.kind[voter]) {
+    case VoterMoney::int_value:
+      return float_holds(money.whole[voter]);
+    case VoterMoney::big_int_value:
+      return float_holds(money.at(voter).whole);
+    default:
+      return true;
+  }
+}
+
+}  // namespace
 
 PyNumber VoterMoney::at(std::size_t voter) const {
   switch (kind[voter]) {
@@ -49,11 +75,8 @@
 }
 
 bool VoterMoney::all_floats() const {
-  if (!big.empty()) return false;
   for (std::size_t v = 0; v < kind.size(); ++v)
-    if (kind[v] == int_value &&
-        (whole[v] > (std::int64_t{1} << 53) || whole[v] < -(std::int64_t{1} << 53)))
-      return false;
+    if (!real_is_exact(*this, v)) return false;
   return true;
 }
 
@@ -160,22 +183,18 @@
   return fsum(xs) / static_cast<double>(xs.size());
 }
 
-// mean() of the voters' money. Where every value is an int within 2^53, as is their
-// sum, the floats are those ints and fsum's exact total is that sum, with nothing to
-// round.
+// mean() of the voters' money. Where every value is an int within int64 that a float
+// holds exactly, fsum's exact total is the sum of those ints, rounded once to the
+// nearest (ties to even), as float() of that sum rounds it.
 std::optional<double> money_mean(const VoterMoney& money) {
   if (money.real.empty()) return std::nullopt;
-  constexpr std::int64_t kExact = std::int64_t{1} << 53;
   Int128 sum = 0;
-  bool exact = money.big.empty();
-  for (std::size_t v = 0; exact && v < money.kind.size(); ++v) {
-    exact = money.kind[v] == VoterMoney::int_value && money.whole[v] <= kExact &&
-            money.whole[v] >= -kExact;
-    sum += exact ? money.whole[v] : 0;
-  }
-  if (!exact || sum > kExact || sum < -kExact) return mean(money.real);
-  return static_cast<double>(static_cast<std::int64_t>(sum)) /
-         static_cast<double>(money.real.size());
+  for (std::size_t v = 0; v < money.kind.size(); ++v) {
+    if (money.kind[v] != VoterMoney::int_value || !float_holds(money.whole[v]))
+      return mean(money.real);
+    sum += money.whole[v];
+  }
+  return PyNumber{true, sum, 0.0}.as_double() / static_cast<double>(money.real.size());
 }
 
 // mean() of the counts as floats: fsum of whole numbers is their exact sum, rounded
@@ -225,6 +244,17 @@
   for (std::uint32_t c = 0; c < kKept; ++c)
     if (voters_of[c] > 0) add_copies(squares, py_square(static_cast<double>(c) - *m), voters_of[c]);
   return std::sqrt(squares.result() / static_cast<double>(counts.size()));
+}
+
+// py_compare() of a voter's money in two outcomes. Where both reals are the money
+// itself, comparing them is exact; a NaN is unordered (2) there too.
+int compare_money(const VoterMoney& a, const VoterMoney& b, std::size_t voter) {
+  if (!real_is_exact(a, voter) || !real_is_exact(b, voter))
+    return py_compare(a.at(voter), b.at(voter));
+  const double x = a.real[voter], y = b.real[voter];
+  if (x < y) return -1;
+  if (x > y) return 1;
+  return x == y ? 0 : 2;
 }
 
 std::optional<double> share(std::size_t hits, std::size_t of) {
@@ -249,14 +279,8 @@
   f.count_mean = count_mean(voters.count);
   f.count_spread = count_spread(voters.count, f.count_mean);
   std::size_t better = 0, worse = 0;
-  const bool exact_floats = voters.money.all_floats() && reference.money.all_floats();
   for (std::size_t v = 0; v < n; ++v) {
-    // Where both hold floats only (or ints that floats hold exactly), float comparison is exact.
-    const int c = exact_floats ? (voters.money.real[v] < reference.money.real[v]    ? -1
-                                  : voters.money.real[v] > reference.money.real[v]  ? 1
-                                  : voters.money.real[v] == reference.money.real[v] ? 0
-                                                                                    : 2)
-                               : py_compare(voters.money.at(v), reference.money.at(v));
+    const int c = compare_money(voters.money, reference.money, v);
     better += c == 1;
     worse += c == -1;
   }
